Taking a series with `SetSeries` while the object is greyed goes wrong today. A different series keeps its full colours although `IsActive` says it is inactive, and taking the same series again stores its greys as the originals, so `Activate` can no longer bring the real colours back. Calling `SaveColors` directly while greyed loses them the same way.

A series taken while greyed should show grey at once and get its own colours back on `Activate`. Colours set on the series in the meantime should count as its new originals. Behaviour while active stays as it is.

`SetSeries` casts the series to the two colour interfaces, stores the pointers and calls `SaveColors`. It ignores `greyed_`, which is correct only as long as the object is active. `SaveColors` has the same blind spot: it copies whatever the series shows into the saved members, even when what the series shows is the grey that `Deactivate` wrote. The file comment says that `greyed_` keeps a second `Deactivate` from saving the greys over the originals, but nothing protects the originals on the other two paths into `SaveColors`.

Two inputs make this concrete. A point series has the series colour 0x0000FF, which is pure red, and `Deactivate` turns it into 0x4C4C4C, because 0.3 times 255 truncates to 76. If the same series is then passed to `SetSeries`, the present lines read 0x4C4C4C into `seriesColor_`, and `Activate` writes 0x4C4C4C back, so the red is gone. With the new lines, `SaveColors` sees that 0x4C4C4C equals `GreyOf(seriesColor_)` and keeps 0x0000FF, which `Activate` then restores.

The second input is a different series, taken while greyed, whose series colour is 0x00FF00. Today that colour is saved correctly but stays on the chart, while `IsActive` returns false and a further `Deactivate` does nothing. The series can therefore be greyed only by activating the object first. With the new lines `SetSeries` writes 0x999999 straight away, since 0.6 times 255 is 153, and `Activate` brings 0x00FF00 back.

For the save I want a rule per colour rather than simply skipping `SaveColors` while greyed. Skipping would protect the originals, but it would also discard a colour that somebody sets on the series while it is greyed. Comparing each current colour with the grey of its saved colour separates the two cases: an equal colour is the grey we wrote, and any other colour is newer and becomes the original. The one ambiguous case is a colour deliberately set to exactly our grey, and keeping the saved original is the sensible reading there.

That rule makes sense only if the saved colours belong to the series being read. When `SetSeries` gets a different series, the saved members still describe the previous one, and a new colour that happened to equal an old grey would be mistaken for ours. So `SetSeries` compares the new pointers with the stored ones and, if either differs, clears `greyed_` for the duration of the save, which makes `SaveColors` take every colour as it is. Afterwards it puts the state back. While the object is active the comparison changes nothing, because `greyed_` is false already and no grey is written.

I considered restoring the previous series' colours when another one is taken, and I decide against it. The object does not own the series, and a caller may well destroy the old one before handing over the new one. That order is harmless today, because the present lines only overwrite the pointers, whereas writing through the old pointer would turn it into a use of a dead object. The previous series therefore stays as it is, and the comment above `SetSeries` says so.

I also do not want `SetSeries` to call `Deactivate` for the greying. `Deactivate` is virtual, and the class that greys value by value probably overrides it, so it could run before that class has finished taking its own series. The writes go into two small file-local `WriteGreys` overloads instead, which both `SetSeries` and `Deactivate` use. They take the greying object for `GreyOf` and accept a null series, so the null checks move along with the setters and the order of the setter calls in `Deactivate` stays the same. `SaveColors` is still called virtually from `SetSeries`, exactly once, as before.

If that other class forwards to this `SetSeries`, its series-wide colours follow the new behaviour, but its point colours do not become grey through it. How it treats a series taken while greyed still has to be checked separately. `TMultiplierCurveEditor` calls `Activate` and `Deactivate` on its two greying objects, and the meaning of both calls is unchanged.

Tests should cover a point series and a surface series. For each, they should take the same series twice while greyed and expect the originals after `Activate`, then take a different series while greyed and expect its greys at once and its own colours after `Activate`. Another case should set one colour while greyed, call `SaveColors`, and expect that colour back together with the untouched originals of the others. A last case should take a second series whose colour equals the first one's grey, for instance 0x4C4C4C after red, and expect 0x4C4C4C rather than red after `Activate`.

@@ -1,10 +1,32 @@
 /*
  * Greys a chart series by overwriting its series-wide colours, and later writes the saved ones
  * back. `SetSeries` finds out which colour interfaces the series offers, and the other methods
- * work through whichever pointers are set. `greyed_` keeps a second `Deactivate` from saving the
- * greys over the originals.
+ * work through whichever pointers are set. `greyed_` keeps the greys from being saved over the
+ * originals, and a series taken while it is set is greyed at once.
  */
 #include "T3DChartSeriesObiektSzarujacy.h"
+
+namespace {
+
+// The colours passed are the originals. A null series has nothing to grey.
+void WriteGreys(const T3DChartSeriesObiektSzarujacy& greying, TPoint3DSeriesColors* series,
+                TColor seriesColor, TColor lineColor) {
+    if (series != nullptr) {
+        series->SetSeriesColor(greying.GreyOf(seriesColor));
+        series->SetLinePenColor(greying.GreyOf(lineColor));
+    }
+}
+
+void WriteGreys(const T3DChartSeriesObiektSzarujacy& greying, TSurfaceSeriesColors* series,
+                TColor startColor, TColor midColor, TColor endColor) {
+    if (series != nullptr) {
+        series->SetStartColor(greying.GreyOf(startColor));
+        series->SetMidColor(greying.GreyOf(midColor));
+        series->SetEndColor(greying.GreyOf(endColor));
+    }
+}
+
+}  // namespace
 
 void T3DChartSeriesObiektSzarujacy::SplitColor(TColor color, unsigned char& red, unsigned char& green,
                                                unsigned char& blue) const {
@@ -33,22 +55,41 @@
 }
 
 // A cast yields null for a null series or a kind it lacks. The pointers are not owned, so the
-// series must outlive its use here.
+// series must outlive its use here. The previous series is left as it is: it may be gone already.
 void T3DChartSeriesObiektSzarujacy::SetSeries(TChartSeriesColors* series) {
-    pointSeries_ = dynamic_cast<TPoint3DSeriesColors*>(series);
-    surfaceSeries_ = dynamic_cast<TSurfaceSeriesColors*>(series);
+    auto* const pointSeries = dynamic_cast<TPoint3DSeriesColors*>(series);
+    auto* const surfaceSeries = dynamic_cast<TSurfaceSeriesColors*>(series);
+    const bool wasGreyed = greyed_;
+    if (pointSeries != pointSeries_ || surfaceSeries != surfaceSeries_) {
+        // Another series does not show our greys yet, so its colours are saved as they are.
+        greyed_ = false;
+    }
+    pointSeries_ = pointSeries;
+    surfaceSeries_ = surfaceSeries;
     SaveColors();
+    greyed_ = wasGreyed;
+    if (greyed_) {
+        WriteGreys(*this, pointSeries_, seriesColor_, lineColor_);
+        WriteGreys(*this, surfaceSeries_, startColor_, midColor_, endColor_);
+    }
 }
 
 void T3DChartSeriesObiektSzarujacy::SaveColors() {
+    // While greyed, a colour equal to the grey of its saved original is the grey written here, so
+    // the original stays. Any other colour was set since then and becomes the new original.
+    const auto save = [this](TColor& saved, TColor current) {
+        if (!greyed_ || current != GreyOf(saved)) {
+            saved = current;
+        }
+    };
     if (pointSeries_ != nullptr) {
-        seriesColor_ = pointSeries_->GetSeriesColor();
-        lineColor_ = pointSeries_->GetLinePenColor();
+        save(seriesColor_, pointSeries_->GetSeriesColor());
+        save(lineColor_, pointSeries_->GetLinePenColor());
     }
     if (surfaceSeries_ != nullptr) {
-        startColor_ = surfaceSeries_->GetStartColor();
-        midColor_ = surfaceSeries_->GetMidColor();
-        endColor_ = surfaceSeries_->GetEndColor();
+        save(startColor_, surfaceSeries_->GetStartColor());
+        save(midColor_, surfaceSeries_->GetMidColor());
+        save(endColor_, surfaceSeries_->GetEndColor());
     }
 }
 
@@ -59,15 +100,8 @@
     // Saved again here because the colours may have changed since `SetSeries`.
     SaveColors();
     greyed_ = true;
-    if (pointSeries_ != nullptr) {
-        pointSeries_->SetSeriesColor(GreyOf(seriesColor_));
-        pointSeries_->SetLinePenColor(GreyOf(lineColor_));
-    }
-    if (surfaceSeries_ != nullptr) {
-        surfaceSeries_->SetStartColor(GreyOf(startColor_));
-        surfaceSeries_->SetMidColor(GreyOf(midColor_));
-        surfaceSeries_->SetEndColor(GreyOf(endColor_));
-    }
+    WriteGreys(*this, pointSeries_, seriesColor_, lineColor_);
+    WriteGreys(*this, surfaceSeries_, startColor_, midColor_, endColor_);
 }
 
 // Without a preceding `Deactivate` this still writes the last saved colours, undoing changes made
